The pile group checks of the curve echo do far more work than a valid input needs. For each pile group, `property_ok` and `check_curves` put together the text of an error message before anything is known to be wrong. They also go through the sections of a pile property, or the points of a user curve, again for each group that shares it. In a large foundation most groups share a few properties and curves, so this cost grows with the number of groups for no benefit. Make these checks cheap for valid input. The status, the message text and the group named first must stay as they are.

Both `property_ok` and `check_curves` are written as if each pile group were checked alone. In `property_ok`, the string `where` is formed directly after `KPROP(g)` is read, before the first condition is tested. It holds the group number, the property number and the purpose of the check. In `check_curves`, `where` is formed at the top of the loop body and `name` a few lines later, again before the conditions that would use them.

A valid input never uses any of these strings. Each is a chain of `std::string` concatenations with numbers converted by `num`, and the results are probably too long for the small-string buffer, so each group that passes probably pays for heap allocations as well. The comparisons that do the actual checking cost very little beside that.

The second cost is repetition. Apart from the message, `property_ok` depends on the group only through `p = KPROP(g)`. The pile type, the diameters, the rigidities and the section ends are all read by property and section. Two groups with the same property and the same `Use` must therefore get the same answer, yet the section loop runs again for the second one.

The same holds for the movement loop in `check_curves`. It reads `cs.user_tab(m, j, kCurveDisp)` for curve `m`, and the group does not enter into it. A user axial curve that a thousand groups select is read a thousand times. With 30 points that is 29 comparisons for each group, so 29000 where 29 settle the question.

I deal with the strings first. In both functions a local lambda `fail` takes the specific part of the message, puts the common beginning before it and calls `input_error`. The arguments of `fail` are evaluated only inside the branch that has found a fault, so a group that passes forms no text. In `property_ok` the lambda also returns false, so each fault becomes a single return statement. In `check_curves` a second lambda, `curve`, gives the name of the user or generated curve when a message needs it.

For the repetition I remember what has passed. A small class `PropertyCheck` holds one `Use` and one flag per property. Its `ok` member returns true at once for a property that has already passed, and otherwise calls `property_ok` and sets the flag when that succeeds. `check_curves` keeps a similar vector with one flag per user curve. Generated curves get no flag, because for them the check is only a comparison of the number and of the point count.

Only successes need remembering, since each caller stops at the first failure. This also keeps the reported group right. If groups 1, 2 and 3 have properties 2, 2 and 5 while `NPPROP` is 4, the present plot check builds a message prefix three times and sets "PILE GROUP 3, PILE PROPERTY 5 (PLOT CURVES): NO SUCH PILE PROPERTY". With the new lines, group 1 checks property 2, group 2 finds its flag set, and group 3 fails with the same text, which is the only one formed.

A curve example works the same way. Suppose user curve 1 has the movements 0, 0.1 and 0.1, and groups 1 and 2 both select it. Today group 1 stops the check with a message that ends in "OF POINT 3 DOES NOT INCREASE", and group 2 is never reached. Under the new lines the flag of curve 1 is not yet set at group 1, so its points are read and the same point is reported for the same group. Had the third movement been 0.2, group 1 would set the flag and group 2 would go straight to the next group.

The flags must not outlive the tables they describe. I therefore create a `PropertyCheck` inside each function that runs the checks, and the curve flags inside `check_curves`, so nothing is carried into a later call or a later run. A static table would save one small allocation per call but would need resetting whenever the input is read again, which is an easy thing to forget. In the axial and torque functions one object serves both the loop over the curve list and the loop over the groups, because both ask the same question with the same `Use`. Nothing between the two loops changes the property tables.

The `Use` has to belong to the object. A property may satisfy the plot check, which looks only at the type, the number of sections and three diameters, and still fail the axial check because EA is not positive in some section. Separate objects for the axial, torque and plot checks keep a success in one from being taken for a success in another.

Index safety needs some care. A property number outside 1 to `NPPROP` must still produce its message, so `PropertyCheck::ok` tests the range before it reads a flag. It sets a flag only after `property_ok` has returned true, which implies that the number is in range. In `check_curves` the flag is read only for a positive selector not above `cs.nuser`. A selector beyond that falls through to the "IS NOT DEFINED" message as before. Both vectors have one element more than the count, so the 1-based numbers index them directly, and a count of zero still gives a valid vector.

Another way would be to loop over the properties first and then over the groups. That would change which fault is found first, and it would reject a property that no checked group uses. Keeping the walk in its present order and skipping only what is known to be good avoids both. I also leave the comparisons in their negated form, such as `!(x1 > x0)`, so a NaN is still treated as a fault.

The callers need no change. The echo calls `echo_curve_tables`, `check_axial_curves`, `check_torque_curves` and `check_plot_piles` with the status word alone, and their signatures stay the same. The one new include is `<vector>`. The order of the conditions within each check also stays, so a property with two faults still reports the one it reports today.

A test should pin down the outcome rather than the speed. One useful case has several groups sharing a good property, followed by a group with a bad one, and expects status 37 and the exact text naming that later group. Another has two groups sharing a user curve with a repeated movement and expects the first group to be named. A third should have a property that passes the torque check but fails the axial check for a zero EA, to show that a success is not shared between the two uses.

@@ -6,6 +6,7 @@
 // (unit 34). Tables J1 and J2: echo_depth_tables.cpp.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "curves/axial/generated_curves.h"
 #include "entry/echo_curve_tables.h"
@@ -253,56 +254,67 @@
 // does not.
 bool property_ok(int32_t& ISTAT, int32_t g, Use use) {
   const int32_t p = KPROP(g);
-  const char* what = use == Use::kAxial    ? " (GENERATED AXIAL CURVE): "
-                     : use == Use::kTorque ? " (GENERATED TORQUE-ROTATION CURVE): "
-                                           : " (PLOT CURVES): ";
-  const std::string where = "PILE GROUP " + num(g) + ", PILE PROPERTY " + num(p) + what;
-  if (p < 1 || p > NPPROP) {
-    input_error(ISTAT, where + "NO SUCH PILE PROPERTY");
+  // The message is put together only for a property that fails.
+  const auto fail = [&](const std::string& text) {
+    const char* what = use == Use::kAxial    ? " (GENERATED AXIAL CURVE): "
+                       : use == Use::kTorque ? " (GENERATED TORQUE-ROTATION CURVE): "
+                                             : " (PLOT CURVES): ";
+    input_error(ISTAT, "PILE GROUP " + num(g) + ", PILE PROPERTY " + num(p) + what + text);
     return false;
-  }
-  if (KPTYPE(p) != 1 && KPTYPE(p) != 2) {
-    input_error(ISTAT, where + "PILE TYPE " + num(KPTYPE(p)) + " IS NEITHER 1 (DRIVEN) NOR 2 (DRILLED)");
-    return false;
-  }
+  };
+  if (p < 1 || p > NPPROP) return fail("NO SUCH PILE PROPERTY");
+  if (KPTYPE(p) != 1 && KPTYPE(p) != 2)
+    return fail("PILE TYPE " + num(KPTYPE(p)) + " IS NEITHER 1 (DRIVEN) NOR 2 (DRILLED)");
   const int32_t ns = NSEGP(p);
-  if (ns < 1 || (use != Use::kPlotCurves && (NINCP(p) < 1 || !(PLEN(p) > 0.0)))) {
-    input_error(ISTAT, where + "NO SECTION, INCREMENT OR LENGTH");
-    return false;
-  }
-  if (!(SDTAB(p, 1, kTop) > 0.0) || !(SDTAB(p, ns, kBot) > 0.0)) {
-    input_error(ISTAT, where + "DIAMETER AT HEAD OR TIP IS NOT POSITIVE");
-    return false;
-  }
+  if (ns < 1 || (use != Use::kPlotCurves && (NINCP(p) < 1 || !(PLEN(p) > 0.0))))
+    return fail("NO SECTION, INCREMENT OR LENGTH");
+  if (!(SDTAB(p, 1, kTop) > 0.0) || !(SDTAB(p, ns, kBot) > 0.0))
+    return fail("DIAMETER AT HEAD OR TIP IS NOT POSITIVE");
   if (use == Use::kPlotCurves) {
-    if (!(SDTAB(p, ns, kTop) > 0.0)) {
-      input_error(ISTAT, where + "DIAMETER AT THE TOP OF SECTION " + num(ns) + " IS NOT POSITIVE");
-      return false;
-    }
+    if (!(SDTAB(p, ns, kTop) > 0.0))
+      return fail("DIAMETER AT THE TOP OF SECTION " + num(ns) + " IS NOT POSITIVE");
     return true;
   }
   for (int32_t s = 1; s <= ns; ++s) {
     if (use == Use::kAxial &&
-        (!(SATAB(p, s, kTop) * SETAB(p, s, kTop) > 0.0) || !(SATAB(p, s, kBot) * SETAB(p, s, kBot) > 0.0))) {
-      input_error(ISTAT, where + "AXIAL RIGIDITY EA OF SECTION " + num(s) + " IS NOT POSITIVE");
-      return false;
-    }
-    if (!(SXBOT(p, s) > (s == 1 ? 0.0 : SXBOT(p, s - 1)))) {
-      input_error(ISTAT, where + "SECTION " + num(s) + " HAS NO LENGTH");
-      return false;
-    }
+        (!(SATAB(p, s, kTop) * SETAB(p, s, kTop) > 0.0) || !(SATAB(p, s, kBot) * SETAB(p, s, kBot) > 0.0)))
+      return fail("AXIAL RIGIDITY EA OF SECTION " + num(s) + " IS NOT POSITIVE");
+    if (!(SXBOT(p, s) > (s == 1 ? 0.0 : SXBOT(p, s - 1))))
+      return fail("SECTION " + num(s) + " HAS NO LENGTH");
   }
   return true;
 }
+
+// property_ok over many pile groups for one use: a property that has passed
+// is not looked at again for the next group that has it. The answer depends
+// on the property alone, so the first group that fails is the same. Lives
+// no longer than one pass, during which the section tables do not change.
+class PropertyCheck {
+ public:
+  explicit PropertyCheck(Use use) : use_(use), passed_(static_cast<size_t>(NPPROP > 0 ? NPPROP : 0) + 1, 0) {}
+
+  bool ok(int32_t& ISTAT, int32_t g) {
+    const int32_t p = KPROP(g);
+    if (p >= 1 && p <= NPPROP && passed_[static_cast<size_t>(p)] != 0) return true;
+    if (!property_ok(ISTAT, g, use_)) return false;
+    passed_[static_cast<size_t>(p)] = 1;  // p is in range: it passed
+    return true;
+  }
+
+ private:
+  Use use_;
+  std::vector<char> passed_;  // by property, 1..NPPROP
+};
 
 // Table H, generated curves, built through ECHOTZ with the generated axial
 // curve file open on unit 34 for the whole list.
 bool generated_axial_curves(int32_t& ISTAT) {
   for (int32_t c = 1; c <= NAXCRV; ++c) KGCPY1(c) = KGLST1(c);
+  PropertyCheck property(Use::kAxial);
   for (int32_t c = 1; c <= NAXCRV; ++c)
-    if (!property_ok(ISTAT, KGCPY1(c), Use::kAxial)) return false;
+    if (!property.ok(ISTAT, KGCPY1(c))) return false;
   for (int32_t g = 1; g <= NPILES; ++g)
-    if (KAXCRV(g) == 0 && !property_ok(ISTAT, g, Use::kAxial)) return false;
+    if (KAXCRV(g) == 0 && !property.ok(ISTAT, g)) return false;
   rewrite_selectors(KAXCRV, KGENLS);
   NLSTPT = 19;
   fio::open_unit(kUnitAxialGen, FAXGEN, fio::Mode::kWriteBlocks);
@@ -338,10 +350,11 @@
 // Table I, generated curves, built through ECHOTQ.
 bool generated_torque_curves(int32_t& ISTAT) {
   for (int32_t c = 1; c <= NTQCRV; ++c) KGCPY2(c) = KGLST2(c);
+  PropertyCheck property(Use::kTorque);
   for (int32_t c = 1; c <= NTQCRV; ++c)
-    if (!property_ok(ISTAT, KGCPY2(c), Use::kTorque)) return false;
+    if (!property.ok(ISTAT, KGCPY2(c))) return false;
   for (int32_t g = 1; g <= NPILES; ++g)
-    if (KTRCRV(g) == 0 && !property_ok(ISTAT, g, Use::kTorque)) return false;
+    if (KTRCRV(g) == 0 && !property.ok(ISTAT, g)) return false;
   rewrite_selectors(KTRCRV, KGENTR);
   for (int32_t c = 1; c <= NTQCRV; ++c)
     if (!generate_curve(ISTAT, ECHOTQ, true, c, KGCPY2(c), NPTRC, TRMOM, TRROT)) return false;
@@ -388,8 +401,9 @@
 
 void check_plot_piles(int32_t& ISTAT) {
   if (KPLOT != 1) return;
+  PropertyCheck property(Use::kPlotCurves);
   for (int32_t g = 1; g <= NPILES; ++g)
-    if (!property_ok(ISTAT, g, Use::kPlotCurves)) return;
+    if (!property.ok(ISTAT, g)) return;
 }
 
 namespace {
@@ -412,36 +426,43 @@
 // Every pile group must reach a curve of two points or more; a user
 // curve's movements must increase. ISTAT := 37 for the first that does not.
 void check_curves(int32_t& ISTAT, const CurveSet& cs) {
+  // User curves that passed for an earlier pile group: the points of a
+  // curve that many groups share are read once.
+  std::vector<char> passed(static_cast<size_t>(cs.nuser > 0 ? cs.nuser : 0) + 1, 0);
   for (int32_t g = 1; g <= NPILES; ++g) {
     const int32_t c = cs.selector(g);
-    const std::string where = "PILE GROUP " + num(g) + ": ";
-    if (c == 0) {
-      input_error(ISTAT, where + "NO " + cs.none + " (A GENERATED CURVE NEEDS SOIL LAYERS)");
-      return;
-    }
     const bool user = c > 0;
     const int32_t m = user ? c : -c;
-    const std::string name = (user ? cs.user_name : cs.gen_name) + num(m);
+    if (user && m <= cs.nuser && passed[static_cast<size_t>(m)] != 0) continue;
+    // The message is put together only for a group that fails.
+    const auto fail = [&](const std::string& text) { input_error(ISTAT, "PILE GROUP " + num(g) + ": " + text); };
+    const auto curve = [&] { return (user ? cs.user_name : cs.gen_name) + num(m); };
+    if (c == 0) {
+      fail(std::string("NO ") + cs.none + " (A GENERATED CURVE NEEDS SOIL LAYERS)");
+      return;
+    }
     if (m > (user ? cs.nuser : cs.ngen)) {
-      input_error(ISTAT, where + name + " IS NOT DEFINED");
+      fail(curve() + " IS NOT DEFINED");
       return;
     }
     const int32_t n = user ? cs.user_pts(m) : cs.gen_pts(m);
     if (n < 2) {
-      input_error(ISTAT, where + name + " HAS FEWER THAN TWO POINTS");
+      fail(curve() + " HAS FEWER THAN TWO POINTS");
       return;
     }
     // A generated curve's movements increase by construction (a branch
     // that turns back is made monotone where it is built); only a typed
     // curve can be mistyped.
-    for (int32_t j = 2; user && j <= n; ++j) {
+    if (!user) continue;
+    for (int32_t j = 2; j <= n; ++j) {
       const double x0 = cs.user_tab(m, j - 1, kCurveDisp);
       const double x1 = cs.user_tab(m, j, kCurveDisp);
       if (!(x1 > x0)) {
-        input_error(ISTAT, where + name + ": " + cs.movement + " OF POINT " + num(j) + " DOES NOT INCREASE");
+        fail(curve() + ": " + cs.movement + " OF POINT " + num(j) + " DOES NOT INCREASE");
         return;
       }
     }
+    passed[static_cast<size_t>(m)] = 1;
   }
 }
 
